ConnectHost gives up too early on a server name that resolves to several addresses. It only ever connects to the first address in the resolver's list, so one dead machine behind a name makes the connection fail although others are listed. Please have it go on to the following addresses, at most four different ones in all, when the one tried refuses, times out or cannot be reached. The caller should learn which address was connected. If none connects, the reported address stays the first one. Closing the socket from another thread must still end the call.

ConnectHost first runs the host text through inet_addr and falls back to gethostbyname when the result is INADDR_NONE. From the hostent it takes only h_addr_list[0], stores that value through resolved, sets the port and returns whatever the one ConnectAddr call gives. The list is null-terminated and may hold more entries, but the present code never looks past the first. The three attempts in the loop above concern the lookup only, so they do not help when the name resolves and the machine behind the first address is down.

Take a name that resolves to addresses A and B, where A refuses the port and B accepts. Today *resolved becomes A, connect fails with WSAECONNREFUSED (10061), and ConnectHost returns 0 without touching B. With the new lines A is tried and refused in the same way, then *resolved becomes B, connect succeeds and the result is 1. A caller that keeps the resolved address therefore keeps the one that is in use.

The first design question is whether the same socket can be used for the second connect. Winsock allows this after WSAECONNREFUSED, WSAENETUNREACH and WSAETIMEDOUT: the socket stays unconnected and connect may be called on it again. I add WSAEHOSTUNREACH, because it also concerns the route to one address and not the socket. The socket layer under this class follows the Windows calls, so it probably behaves alike, but reuse after a failed connect is worth checking there.

The alternative is to close and recreate the socket for every address. I reject it because ConnectHost does not know the type, protocol or family that the socket was created with, and options set on the old handle would be lost. It would also blur cancellation: another thread ends the call by closing the socket, and a handle that ConnectHost itself replaces could bring a cancelled connection back to life. Keeping one handle for the whole call avoids both problems.

Not every failure justifies a further try. On a non-blocking socket connect fails with WSAEWOULDBLOCK while the connection is still being made, and going on to B would disturb a valid attempt at A. A closed or invalid socket gives an error that no other address can cure. So I name the four errors that speak about the address and stop on anything else, which leaves those cases with one connect and a result of 0, as now.

Cancellation needs its own check between addresses. The present code tests IsOpen before each lookup, and a Close during a blocking connect ends that call. I cannot rely on the error number alone to recognise this, since an interrupted connect might report one of the four errors. After a failed connect I therefore test IsOpen as well, and leave the loop when the handle is gone. If the socket is closed just after that test, the next ConnectAddr finds the handle at -1 and fails with an error outside the four, so the loop ends there too.

Each unreachable machine can hold a blocking connect for its whole time-out, and the waits add up. A name with a long list of dead addresses could keep a worker thread busy for minutes, so I set a limit of four addresses. That is enough to get past a few failed machines and keeps the worst case at four time-outs. Resolvers may also list an address twice, and a repeated try right after a failure is wasted time, so a duplicate is skipped and does not count towards the four. With the list A, A, B the tries are A and then B.

The meaning of resolved needs care. It is written before connecting today, and I keep that for every try, so the value always names the address being attempted. When all tries fail, today's caller finds the first address there. I put the first address back on every failure after the lookup, including a cancelled one, so that result does not change. With five different addresses that all refuse, the new code tries four, leaves *resolved at the first and returns 0, where the present code returns 0 after one try with the same *resolved.

The last error after a complete failure comes from the last connect, because nothing after it sets another one. With a single address this is the error that callers get today. With several it may differ from the first one's, for example WSAETIMEDOUT from the second after WSAECONNREFUSED from the first. I think the latest failure is the natural value for WSAGetLastError. A lookup that finds nothing still sets WSAEINVAL and returns 0 before resolved is written.

A dotted address goes through the same loop as a list of one. It is tried once, stored through resolved before the connect, and the result is 1 or 0 as before. I prefer one loop for both sources to a special path for names, because the port, the resolved value and the stopping rule then exist in one place. The addresses are copied out of the hostent first, which also means that the connect loop does not depend on that per-thread buffer.

The addresses stay in network byte order throughout, exactly as inet_addr and the hostent give them, so no conversion is needed beyond the existing htons for the port. The signature stays the same, and the proxy code that calls ConnectHost with and without a resolved pointer gains the behaviour without any change. The description at the top of the source should mention the fallback, since it explains how connecting works.

A test should pin down the single-address results first: a refused connect returns 0, leaves the address in *resolved and makes exactly one try, and a successful one returns 1. The name resolver that tests can install answers with one address per name, so the fallback itself needs a lookup that yields two. There I would check that a refused first address followed by a listening second gives 1 with the second address reported, and that a Close during the first connect prevents a second.

@@ -4,6 +4,8 @@
  * ConnectHost or ConnectAddr connects it, and Close takes it out again. Create, Select and Close
  * hold the socket lock, which must be re-entrant because Create calls Close while holding it.
  * Sending, receiving and connecting take no lock, so a blocking call does not keep Close waiting.
+ * When a name has several addresses, ConnectHost tries them in turn on the same socket until one
+ * connects.
  */
 #include "netclient/ESock.h"
 
@@ -11,6 +13,42 @@
 #include "netclient/ESockWnd.h"
 #include "netclient/NetMessages.h"
 #include "netclient/SocketTable.h"
+
+namespace {
+
+// Each dead address can hold connect for its whole time-out, so only this many are tried.
+constexpr int kMaxHostAddresses = 4;
+
+// The addresses of one host in the resolver's order, each once, in network byte order.
+struct HostAddresses {
+  ULONG items[kMaxHostAddresses] = {};
+  int count = 0;
+
+  // Leaves out a repeated address and whatever exceeds the limit.
+  void Add(ULONG address) {
+    for (int i = 0; i < count; ++i) {
+      if (items[i] == address) return;
+    }
+    if (count < kMaxHostAddresses) items[count++] = address;
+  }
+};
+
+// Whether connect failed because of the address and not because of the socket. After these errors
+// Winsock lets the same socket connect again. WSAEWOULDBLOCK is not among them: the connection is
+// then still being made.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ESock::ESock() = default;
 
@@ -69,10 +107,11 @@
 }
 
 int ESock::ConnectHost(const char *host, unsigned port, ULONG *resolved) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(host ? host : "");
-  if (address.sin_addr.s_addr == INADDR_NONE) {
+  HostAddresses addresses;
+  const ULONG dotted = inet_addr(host ? host : "");
+  if (dotted != INADDR_NONE) {
+    addresses.Add(dotted);
+  } else {
     hostent *entry = nullptr;
     for (int attempt = 0; attempt < 3 && !entry; ++attempt) {
       // Ten steps of 50 ms make up the pause, so a Close is noticed within about one step.
@@ -87,11 +126,23 @@
       WSASetLastError(WSAEINVAL);
       return 0;
     }
-    address.sin_addr.s_addr = *reinterpret_cast<const ULONG *>(entry->h_addr_list[0]);
+    for (char **item = entry->h_addr_list; *item; ++item) {
+      addresses.Add(*reinterpret_cast<const ULONG *>(*item));
+    }
   }
-  if (resolved) *resolved = address.sin_addr.s_addr;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<USHORT>(port));
-  return ConnectAddr(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  for (int i = 0; i < addresses.count; ++i) {
+    address.sin_addr.s_addr = addresses.items[i];
+    if (resolved) *resolved = address.sin_addr.s_addr;
+    if (ConnectAddr(reinterpret_cast<const sockaddr *>(&address), sizeof address)) return 1;
+    // A Close from another thread ends the whole call, whatever error the connect reported.
+    if (!IsOpen() || !IsAddressFailure(WSAGetLastError())) break;
+  }
+  // Without a connection the host's first address is the one reported.
+  if (resolved) *resolved = addresses.items[0];
+  return 0;
 }
 
 int ESock::ConnectAddr(const sockaddr *address, int length) {
